A progress bar picks horizontal or vertical once, when its widget is made. If its pane is later resized from wide to tall, or back, the bar keeps filling along the short side, while the separator line next to it turns correctly. Separately, a bar that is not indeterminate but whose range holds nothing beyond 0 looks like a busy bar, so users see activity where there is none. The bar on screen should run along the longer side of its current frame, and such a range should show as an empty bar. Indeterminate bars must keep moving, and separators must look as they do now.

The progress bar has two display faults that share a root: the QProgressBar gets a few settings from the model, and those settings do not always say what the model means. One is the orientation, which goes stale. The other is the range, where one legitimate model state coincides with a value that Qt reads as a special mode.

For the orientation, LProgressBar::MakeWidget calls setOrientation with the result of comparing mWidth and mHeight, and its comment admits that this is the only place where the choice is made. LSeparatorLine makes the same comparison in MakeWidget and again in FrameChanged, so a separator turns when its frame changes shape and a progress bar does not. The rule itself is right: the wider side wins and a square frame counts as horizontal.

Take a bar made in a frame 200 wide and 16 high. MakeWidget picks Qt::Horizontal. If the pane then becomes 16 wide and 200 high, the present code leaves the bar at Qt::Horizontal, so it fills across 16 pixels and progress is almost unreadable. With the new code the same resize gives Qt::Vertical, and going back to 200 by 16 gives Qt::Horizontal again.

The obvious fix is to copy the separator and override FrameChanged in LProgressBar. However, the class does not declare that override in its header, and I want to keep this work inside the implementation. The widget can notice the change without help, because Qt sends it a resize event when its size changes. A small QProgressBar subclass in an anonymous namespace, with a resizeEvent override, is therefore enough, and the busy ring already sets the precedent of a local widget class that looks after its own behaviour.

MakeWidget still has to set the first orientation from mWidth and mHeight. A fresh QWidget has a default size that has nothing to do with the pane, and Qt holds back resize events for a hidden widget until it is shown. Choosing the direction from the frame at creation means that code which inspects the bar before it appears gets the same answer as today.

That delay also applies to a pane that is resized while it is hidden. The orientation then stays as it was until the widget is shown, when Qt delivers the pending resize event, so the bar has turned by the time anyone can see it. I accept that, since the orientation only affects painting. The approach also relies on the pane layer giving the widget the frame's width and height. It probably does, because SyncWidget is documented as writing the model's frame into the widget, but this is worth confirming with a resize test.

Calling setOrientation from inside a resize handler deserves a moment's thought. QProgressBar returns early when the orientation is unchanged, so an ordinary resize costs one comparison. When the orientation does change, it swaps the size policy and asks for a repaint, but it does not resize the widget itself. I therefore expect no loop of resize events.

The range fault sits in ShowRange. For a bar that is not indeterminate it calls setRange with mMinValue and the larger of mMinValue and mMaxValue. If both are 0, that is setRange(0, 0), which is exactly the call the indeterminate branch makes to get the moving bar. The flag says the bar is determinate and the picture says it is busy. This is easy to reach, because SControlInfo defaults its value, minimum and maximum to 0, so a bar built before its total is known starts out that way.

With a minimum, maximum and value of 0 and the flag off, the present lines call setRange(0, 0) and then setValue(0), and Qt shows the moving bar. The new lines call setRange(0, 1) and then setValue(0), which is a still, empty bar. A minimum of 0 with a maximum of -3 goes the same way, since the larger of the two is again 0. For 0 to 100 with a value of 40, both the old and the new lines call setRange(0, 100) and setValue(40).

I widen only the range from 0 to 0 and leave other empty ranges alone. A range from 5 to 5 is not Qt's special case, so it still goes through as setRange(5, 5). Widening every empty range by adding one to the minimum would change more than is needed, and it would overflow when the minimum is the largest SInt32. Treating a range from 0 to 0 as full would be another option, but nothing in the model says that the work is finished, so empty is the more honest picture.

The extra step exists only in the widget. mMinValue and mMaxValue are untouched, so GetMaxValue still answers 0 and clamping in the model is unaffected. Code that reads maximum() directly from the Qt widget would see 1 for this one state. ValueChanged can stay as it is, because it only passes mValue to setValue, and 0 is a valid value in the widened range. Once a real maximum arrives, SetMaxValue calls ShowRange and the widened range is replaced.

I put the mapping into the new widget class as two operations, one for the moving bar and one for a value in a range. ShowRange then only chooses between them by mIndeterminate, and the knowledge of what Qt makes of a range from 0 to 0 lives in one place. ShowRange has to cast to the new class, which is sound because MakeWidget creates exactly that type. The class needs no Q_OBJECT macro, as it adds no signals, slots or properties, and it remains a QProgressBar to any code that looks for one.

The direction rule would otherwise exist in four places: the bar's creation, the bar's resize and the two separator functions. I move it into one helper that returns a Qt::Orientation, with a second one that translates the answer into QFrame::HLine or QFrame::VLine. The separator keeps its results exactly, including horizontal for a square frame, and the two kinds of pane can no longer drift apart. Since I rely on std::max in the new class, I also include <algorithm> directly, and the comment at the top of the file has to describe the new behaviour.

Tests should show a bar at 200 by 16, resize its pane to 16 by 200 and back, and check the orientation each time, with a square frame to pin the tie. A second test should build a determinate bar with everything at 0, check that the widget's range is not 0 to 0, and then set the maximum to 100 and a value of 40 and expect both in the widget. Finally, turning SetIndeterminate on must still give a widget range of 0 to 0, and turning it off must bring the value back.

@@ -1,22 +1,74 @@
 /*
  * Three panes that each wrap one Qt widget: a progress bar, a busy ring of dots and a separator
  * line. LProgressBar keeps its range, value and indeterminate flag in the model and copies them to
- * the QProgressBar through ShowRange when the range or mode changes, and through ValueChanged when
- * only the value changes. The busy ring animates itself with a timer that runs only while it is
- * shown. The separator takes its direction from the frame's proportions, both at creation and on
- * each frame change.
+ * its bar widget through ShowRange when the range or mode changes, and through ValueChanged when
+ * only the value changes. The bar widget keeps a range of 0 to 0 apart from the indeterminate mode,
+ * which Qt would show alike. The busy ring animates itself with a timer that runs only while it is
+ * shown. The bar and the separator run along the longer side of their frame (LongSideOf). Both
+ * take that direction at creation; afterwards the separator follows each frame change and the bar
+ * each resize event of its widget.
  */
 #include "platform/ui/LProgressBar.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/framework/LStream.h"
 
+// ---- Direction of bars and lines
+
+namespace {
+
+// Bars and lines run along the longer side of their frame. A square frame counts as horizontal.
+Qt::Orientation LongSideOf(int inWidth, int inHeight) {
+  return inWidth >= inHeight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The same direction as a QFrame line.
+QFrame::Shape LineShapeFor(int inWidth, int inHeight) {
+  return LongSideOf(inWidth, inHeight) == Qt::Horizontal ? QFrame::HLine : QFrame::VLine;
+}
+
+}  // namespace
+
 // ---- LProgressBar
+
+namespace {
+
+// The bar of an LProgressBar. It turns itself when its size changes from wide to tall or back, and
+// it knows which ranges Qt treats specially.
+class ProgressBarWidget : public QProgressBar {
+ public:
+  explicit ProgressBarWidget(QWidget* inParent) : QProgressBar(inParent) { setTextVisible(false); }
+
+  // A range of 0 to 0 is Qt's moving bar.
+  void ShowMoving() { setRange(0, 0); }
+
+  // Shows a value between two bounds; a maximum below the minimum counts as the minimum.
+  void ShowValue(SInt32 inMin, SInt32 inMax, SInt32 inValue) {
+    SInt32 high = std::max(inMin, inMax);
+    // Nothing to count yet is not the same as busy: one step that is never filled keeps the bar
+    // empty and still.
+    if (inMin == 0 && high == 0) high = 1;
+    setRange(inMin, high);
+    setValue(inValue);
+  }
+
+ protected:
+  // Qt holds this event back while the widget is hidden and sends it before the widget shows.
+  void resizeEvent(QResizeEvent* inEvent) override {
+    QProgressBar::resizeEvent(inEvent);
+    setOrientation(LongSideOf(width(), height()));
+  }
+};
+
+}  // namespace
 
 LProgressBar::LProgressBar(const SPaneInfo& inPaneInfo, const SControlInfo& inControlInfo, Boolean inIndeterminate)
     : LControl(inPaneInfo, inControlInfo), mIndeterminate(inIndeterminate) {}
@@ -44,24 +96,23 @@
 }
 
 QWidget* LProgressBar::MakeWidget(QWidget* inParent) {
-  auto* bar = new QProgressBar(inParent);
-  bar->setTextVisible(false);
-  // The orientation is chosen only here, from the frame when the widget is made.
-  bar->setOrientation(mWidth >= mHeight ? Qt::Horizontal : Qt::Vertical);
+  auto* bar = new ProgressBarWidget(inParent);
+  // A new widget does not have the frame's size yet, so the first direction comes from the frame.
+  // Later ones come from the widget's resize events.
+  bar->setOrientation(LongSideOf(mWidth, mHeight));
   mWidget = bar;
   ShowRange();
   return bar;
 }
 
 void LProgressBar::ShowRange() {
-  auto* bar = static_cast<QProgressBar*>(PeekWidget());
+  // MakeWidget makes no other kind of widget.
+  auto* bar = static_cast<ProgressBarWidget*>(PeekWidget());
   if (bar == nullptr) return;
-  // A range of 0 to 0 is Qt's moving bar.
-  if (mIndeterminate) bar->setRange(0, 0);
-  else bar->setRange(mMinValue, std::max(mMinValue, mMaxValue));
   // In the moving mode the value is not shown; it comes back from mValue when the mode is turned
   // off.
-  if (!mIndeterminate) bar->setValue(mValue);
+  if (mIndeterminate) bar->ShowMoving();
+  else bar->ShowValue(mMinValue, mMaxValue, mValue);
 }
 
 void LProgressBar::ValueChanged() {
@@ -134,13 +185,12 @@
 
 QWidget* LSeparatorLine::MakeWidget(QWidget* inParent) {
   auto* line = new QFrame(inParent);
-  // A square frame counts as horizontal.
-  line->setFrameShape(mWidth >= mHeight ? QFrame::HLine : QFrame::VLine);
+  line->setFrameShape(LineShapeFor(mWidth, mHeight));
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
 
 void LSeparatorLine::FrameChanged() {
   LPane::FrameChanged();
-  if (auto* line = static_cast<QFrame*>(PeekWidget())) line->setFrameShape(mWidth >= mHeight ? QFrame::HLine : QFrame::VLine);
+  if (auto* line = static_cast<QFrame*>(PeekWidget())) line->setFrameShape(LineShapeFor(mWidth, mHeight));
 }
